On Linux, when kavro-sp writes over an existing regular file, the file gets back its mode, owner and group but loses the extended attributes people attached to it in the "user" namespace, such as a note set with setfattr. A shell redirection into the same file would have kept them. Carry those attributes over to the replaced file, names and values unchanged, including when a read-only file is replaced by force. An attribute that cannot be read or set must not make the write fail. New files and other systems should behave as they do today.

The output is replaced by a new file renamed over the old one, so the result is a different inode. Whatever should survive from the old file has to be put on the new one on purpose. Today that is the job of give_identity, which receives the descriptor of the new file and the stat of the existing one. It deals with owner and group through fchown and with the mode through fchmod. Extended attributes are not part of struct stat, and nothing in give_identity asks for them, so they vanish with the old inode.

The user sees this as an inconsistency. Somebody who tags device.sp with a user.note attribute and then lets kavro-sp write it again finds the same path, mode and owner, but no note. Writing into the existing inode would have left the attribute alone. The atomic replacement is worth keeping, since it ensures that the output is whole or not there at all, so the missing attributes have to be copied.

I limit the copy to names that start with "user.". That is the namespace in which ordinary users and programs store their own data. Names in the other namespaces carry meaning for the kernel or for system policy, and a process that writes a settings file should not replay them on a new inode. The filter is a prefix comparison on each name that listxattr returns.

The natural place is give_identity, inside the branch for an existing file, because that function already decides what the new file inherits. It needs the path as well, since a stat cannot lead back to the attributes. replace_regular has target at hand, and at the time of the call the rename has not happened yet, so target still names the old file. I could open the old file and use the descriptor variants of the calls, but that adds a second descriptor to manage and gains little for a best-effort copy.

The order inside that branch matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod had already applied a mode of 0444, an ordinary user's fsetxattr would fail with EACCES. This is exactly the case of a read-only OUT replaced with force. The attributes therefore go first, while the temporary file still belongs to this process and is private, and the mode goes last. The comment above fchmod explains only the fchown half of this, so it should give both reasons.

The calls that read attributes share one awkward protocol: they are asked for a size with an empty buffer, then asked again with a buffer of that size, and they answer ERANGE if the data grew in between. Both the list of names and each value need this, so I put it in one small template, attribute_bytes, that takes the call as a lambda. It retries on ERANGE up to 100 times and returns nothing for any other error. An empty answer returns at once, because a second call with size 0 would only ask for the size again.

Take a file with mode 0644 and one attribute, user.note, whose value is "bench 3". Under the present lines the new file ends up with mode 0644 and an empty attribute list. Under the new lines listxattr yields the 10 bytes of "user.note" and its terminating NUL, the name passes the prefix test, getxattr yields 7 bytes, and fsetxattr stores the same 7 bytes on the new file before the mode is set.

With a security label present as well, the list might be "security.selinux" and "user.note", each followed by a NUL, which is 27 bytes. The loop reads the first name at offset 0, skips it, moves to offset 17, copies user.note, and stops at offset 27. Values are handled by length and not as C strings, so a value that contains NUL bytes or is empty is copied intact.

Failure deserves a decision. The file system may not support attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. I ignore these failures, in the same way that give_identity already tolerates an owner it may not set. The settings line is what the user asked for, and refusing to write it over a lost note would be the worse outcome. The errno left behind does no harm either, because complete and error are both assigned from the fsync that follows.

That same fsync comes after give_identity, so it covers the attributes together with the data, and no extra synchronisation is needed. One consequence I accept is that an attribute describing the old contents, for example a checksum, is carried over and becomes stale. An in-place write has the same effect, and the program has no way to tell which attributes describe the contents.

Portability decides the shape of the rest. The header sys/xattr.h and these signatures are Linux ones, and other systems that have such calls may declare them differently. I guard the include and both helpers with __linux__ and supply an empty keep_user_attributes elsewhere, so give_identity needs no condition of its own. For a new file existing is null, the branch is skipped, and no attribute call is made. The signature of write_output_file does not change, so the read command and change_path.cpp compile as before.

A test should set a user attribute on an existing file, call write_output_file, and check both the new contents and the unchanged value. It should repeat this with a mode of 0444 and force set, as an ordinary user, because that is what pins the order of the steps. A value with an embedded NUL and an empty value are worth one case each. The test has to skip itself where setting the attribute fails with ENOTSUP, since some temporary folders lie on file systems without user attributes.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,29 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The whole answer of an extended attribute call: asked first for its size,
+// then for its bytes, and again when they grew in between. Nothing when the
+// call fails: no permission, no such attribute, or a file system without
+// attributes.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 // /dev/stdout and its kin name a descriptor this process already holds:
 // written through that descriptor, whatever it leads to, as a shell's
@@ -148,12 +174,39 @@
   guard.disarm();
 }
 
-// The mode, owner and group the new file gets: those of the file it
-// replaces, or, for a new file, what any program creating it would give.
+// Copies the extended attributes of the "user" namespace, where people and
+// programs keep their own notes about a file, from the file at `target` to
+// the one that will replace it. One that cannot be read or set is left out:
+// the output matters more than a note about it.
+#ifdef __linux__
+void keep_user_attributes(int fd, const fs::path& target) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return getxattr(target.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void keep_user_attributes(int, const fs::path&) {}
+#endif
+
+// The user attributes, mode, owner and group the new file gets: those of
+// the file it replaces, or, for a new file, what any program creating it
+// would give.
 // The owner and group are kept where this process may set them (root may
 // set both; an owner may set a group it belongs to).
-void give_identity(int fd, const struct stat* existing) {
+void give_identity(int fd, const fs::path& target, const struct stat* existing) {
   if (existing != nullptr) {
+    // First, while the new file is still this user's and writable.
+    keep_user_attributes(fd, target);
     if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
       if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         if (fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
@@ -162,7 +215,9 @@
         }
       }
     }
-    // After fchown, which clears the set-user-ID and set-group-ID bits.
+    // The mode last: after fchown, which clears the set-user-ID and
+    // set-group-ID bits, and after the attributes, which cannot be set on a
+    // file whose mode is read-only.
     fchmod(fd, existing->st_mode & 07777);
     return;
   }
@@ -188,7 +243,7 @@
   int error = errno;
   bool complete = written;
   if (complete) {
-    give_identity(temporary.fd, existing);
+    give_identity(temporary.fd, target, existing);
     complete = fsync(temporary.fd) == 0;
     error = errno;
   }
